FastestJpegBlockSymbolCounter only has something faster to offer when the processor has AVX2 and the build can use it. Everywhere else it hands out the same counter as PlainJpegBlockSymbolCounter, even though all x86-64 processors have SSE2 and 64-bit ARM processors normally have NEON. Encoders on those machines therefore search each block four coefficients at a time for no good reason. Please make the fastest counter use the vector instructions available there. Counts for valid blocks and the true or false result must match the plain counter exactly, AVX2 must stay the first choice, and the plain counter must remain available.

FastestJpegBlockSymbolCounter has two outcomes today. If TESSAPLUME_JPEG_SYMBOLS_AVX2 is defined and HasAvx2() is true, it returns CountAvx2. In every other case it returns CountPlain. The macro is only defined for x86-64 under GCC or Clang, so an older x86-64 processor, an x86-64 build with another compiler and any ARM machine all end up with the plain counter, although the caller asked for the fastest one.

This matters because the counter runs once per block. MjpegFrameEncoder.cpp picks between the plain and the fastest counter according to its SymbolCounting setting, and on these machines that setting currently makes no difference. CountPlain builds its mask of nonzero coefficients from sixteen 64-bit words, with one NonzeroOfFour call for each word. A 128-bit register holds a whole row of eight coefficients, so eight loads cover the block. I expect that to be quicker, but I have no measurement, so the gain should be checked on real hardware.

SSE2 is the natural choice on x86-64, because it belongs to the base instruction set. It needs neither a processor check nor a target attribute, and so it can also serve the Microsoft compiler through _M_X64. SSSE3 would offer byte shuffles that could put the coefficients in zigzag order directly, but it would need another runtime check and another fallback beneath it. That is too much machinery for processors that lack AVX2. On AArch64, NEON plays the same role, and __ARM_NEON tells me at compile time that I may use it.

Both new counters can stop at a mask in natural order, with bit i standing for coefficient i. CountPlain already produces exactly that and passes it through JpegZigzagMask to CountSymbols. I want that last step in one small function, CountNatural, which CountPlain, the SSE2 counter and the NEON counter all call. The new code then only has to find the nonzero coefficients. The rules for runs, sizes and rejected values stay where they are, which is the best protection against the counters drifting apart.

In the SSE2 counter, each row is compared with zero, and the results for two rows are packed to bytes. At this width _mm_packs_epi16 keeps the first row in the low eight bytes and the second in the high eight, so no permute is needed afterwards. The compare yields only 0 or -1 in each 16-bit lane, and saturation keeps both values intact. _mm_movemask_epi8 then gives sixteen bits that mark the zeros, and an exclusive or with 0xFFFF turns them into the nonzero coefficients. Shifting by eight times the row number puts each pair in its place.

NEON has no equivalent of the movemask instruction. Instead, vtstq_s16 of a row with itself sets every bit of each nonzero lane, and narrowing leaves one byte per coefficient. Each byte is then masked to the bit of its column, from 1 for column 0 to 128 for column 7. Three rounds of pairwise addition sum the eight bytes of each row into one. No carry can occur, because the bits within a row are all different. The low 64 bits of the result are the natural mask, with row 0 in the lowest byte.

Blocks whose AC coefficients are all zero deserve an early exit, because the header describes them as most blocks of a smooth picture. Both new counters first combine the rows with OR while leaving out the DC coefficient, and call CountDcOnly if nothing remains. In SSE2, shifting row 0 right by two bytes drops the DC. The other seven coefficients of that row change lanes, but this is harmless because the only question is whether any bit is set. In NEON, lane 0 of row 0 is set to zero instead.

Take a block with 5 at position 0, 3 at position 1, -2 at position 8 and zeros elsewhere. On an x86-64 processor without AVX2, CountPlain gets 3 from word 0 and 1 from word 2, which is shifted by eight, so natural is 0x103. The SSE2 counter gets 0xFEFC as the zero mask of the first two rows, and inverting it gives 0x103 as well. The NEON counter produces the row bytes 0x03 and 0x01, which again make 0x103. CountNatural therefore receives the same argument in all three cases.

A block with -7 at position 0 and zeros elsewhere shows the other path. The combined rows are zero once the DC is left out, so the SSE2 comparison gives 0xFFFF and the counter calls CountDcOnly. The NEON maximum is 0, with the same outcome. An extreme coefficient such as -32768 is also safe, because both versions test for nonzero and not for sign. Whether such a value is then rejected is decided after the mask has been built, in code that all the counters share.

The order of selection needs care. The AVX2 check has to stay first, so that processors which get CountAvx2 today continue to get it. After that, the build decides between SSE2, NEON and CountPlain, and exactly one of those returns is compiled. PlainJpegBlockSymbolCounter keeps returning CountPlain, so it remains a portable reference. The one visible difference for a caller is that the two functions now return different pointers on the machines concerned. The header only promises that both count alike, and its remark about AVX2 remains true.

The existing test already has a "plain" and a "fastest" entry, so on ARM its "fastest" entry will reach the NEON counter without any change. On x86-64 it only reaches the SSE2 counter on a processor without AVX2 or in a build that leaves AVX2 out. Running it in such a setting is therefore worthwhile before relying on this code.

The cases worth pinning down are a single nonzero coefficient at each of the 64 positions, a block with only a DC coefficient, and a full block. Random sparse blocks would add confidence. The single-coefficient cases matter most, because a swapped pair of rows or a wrong shift would show up there at once. Coefficients too large for baseline JPEG should give false from both counters, and the counts need no comparison then, since the header says they are of no use.

@@ -8,6 +8,15 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define TESSAPLUME_JPEG_SYMBOLS_AVX2 1
+#endif
+
+// The vector instructions that every processor of the build's kind has, for those without AVX2.
+#if defined(__x86_64__) || defined(_M_X64)
+#include <emmintrin.h>
+#define TESSAPLUME_JPEG_SYMBOLS_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TESSAPLUME_JPEG_SYMBOLS_NEON 1
 #endif
 
 namespace {
@@ -61,6 +70,12 @@
     return true;
 }
 
+// The same from the mask in natural order, as the counters without a zigzag shuffle find it.
+inline bool CountNatural(const std::int16_t* block, std::uint64_t natural, int dcDifference, long* dcCounts,
+                         long* acCounts) {
+    return CountSymbols(block, JpegZigzagMask(natural), dcDifference, dcCounts, acCounts);
+}
+
 // Four coefficients at a time, as the four 16-bit parts of a 64-bit word: the top bit of each
 // part set when the part is nonzero (the low 15 bits plus 0x7FFF carry into the top bit unless
 // they are all zero), and the four top bits then gathered into bits 0..3 by one multiplication
@@ -84,8 +99,33 @@
     std::uint64_t natural = 0;
     for (int i = 0; i < 16; ++i)
         natural |= std::uint64_t(NonzeroOfFour(words[i])) << (4 * i);
-    return CountSymbols(block, JpegZigzagMask(natural), dcDifference, dcCounts, acCounts);
-}
+    return CountNatural(block, natural, dcDifference, dcCounts, acCounts);
+}
+
+#if TESSAPLUME_JPEG_SYMBOLS_SSE2
+// The nonzero coefficients of two rows, bits 0..7 for the first and 8..15 for the second.
+inline std::uint64_t NonzeroOfTwoRows(__m128i first, __m128i second) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i zeros = _mm_packs_epi16(_mm_cmpeq_epi16(first, zero), _mm_cmpeq_epi16(second, zero));
+    return static_cast<unsigned>(_mm_movemask_epi8(zeros)) ^ 0xFFFFu;
+}
+
+// One row of eight coefficients per 16-byte load.
+bool CountSse2(const std::int16_t* block, int dcDifference, long* dcCounts, long* acCounts) {
+    __m128i rows[8];
+    for (int row = 0; row < 8; ++row)
+        rows[row] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * row));
+    __m128i any = _mm_srli_si128(rows[0], 2); // the DC shifted out
+    for (int row = 1; row < 8; ++row)
+        any = _mm_or_si128(any, rows[row]);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) == 0xFFFF)
+        return CountDcOnly(dcDifference, dcCounts, acCounts);
+    std::uint64_t natural = 0;
+    for (int row = 0; row < 8; row += 2)
+        natural |= NonzeroOfTwoRows(rows[row], rows[row + 1]) << (8 * row);
+    return CountNatural(block, natural, dcDifference, dcCounts, acCounts);
+}
+#endif
 
 #if TESSAPLUME_JPEG_SYMBOLS_AVX2
 bool HasAvx2() {
@@ -160,6 +200,32 @@
 }
 #endif
 
+#if TESSAPLUME_JPEG_SYMBOLS_NEON
+// One row of eight coefficients per load. NEON cannot move the top bits of bytes into a mask, so
+// each nonzero coefficient becomes a byte with the bit of its column, and three rounds of
+// pairwise additions bring the eight bytes of every row together into one.
+bool CountNeon(const std::int16_t* block, int dcDifference, long* dcCounts, long* acCounts) {
+    int16x8_t rows[8];
+    for (int row = 0; row < 8; ++row)
+        rows[row] = vld1q_s16(block + 8 * row);
+    int16x8_t any = vsetq_lane_s16(0, rows[0], 0); // the DC left out
+    for (int row = 1; row < 8; ++row)
+        any = vorrq_s16(any, rows[row]);
+    if (vmaxvq_u16(vreinterpretq_u16_s16(any)) == 0)
+        return CountDcOnly(dcDifference, dcCounts, acCounts);
+    const uint8x16_t columns = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    uint8x16_t bits[4];
+    for (int i = 0; i < 4; ++i) {
+        const int16x8_t first = rows[2 * i], second = rows[2 * i + 1];
+        bits[i] = vandq_u8(
+            vcombine_u8(vmovn_u16(vtstq_s16(first, first)), vmovn_u16(vtstq_s16(second, second))), columns);
+    }
+    const uint8x16_t pairs = vpaddq_u8(vpaddq_u8(bits[0], bits[1]), vpaddq_u8(bits[2], bits[3]));
+    const std::uint64_t natural = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+    return CountNatural(block, natural, dcDifference, dcCounts, acCounts);
+}
+#endif
+
 } // namespace
 
 JpegBlockSymbolCounter FastestJpegBlockSymbolCounter() {
@@ -167,7 +233,13 @@
     if (HasAvx2())
         return CountAvx2;
 #endif
+#if TESSAPLUME_JPEG_SYMBOLS_SSE2
+    return CountSse2;
+#elif TESSAPLUME_JPEG_SYMBOLS_NEON
+    return CountNeon;
+#else
     return CountPlain;
+#endif
 }
 
 JpegBlockSymbolCounter PlainJpegBlockSymbolCounter() {
